When an update copies a file over an installed one, the old content is emptied before the first new byte arrives. If the copy then fails, for example on a full disk, the user has neither version. An installed file should keep its old content until its replacement is completely written, and a failed copy should leave no fragment behind. A short read must not pass for the end of the source. Refused destinations, devices, permission bits and messages stay as they are. Where the folder refuses new files for lack of permission, overwriting in place remains acceptable.

CopyFileBuffered opens the destination with O_WRONLY, O_CREAT and O_TRUNC, and only afterwards starts to read the source. From that open onwards the old content is gone, whatever happens next. A read error, a write error or a failed close each returns false with a red message, but none of them can bring the previous file back. The caller learns that the copy failed, while the disk holds a fragment under the real name.

Take an installed file of 70000 bytes and a new source of 50000 bytes, with CopyBufferBytes at 32768. The first read gives 32768 bytes and the second gives 17232. Suppose the device has room for the first chunk and refuses the second from its first byte. Under the present lines the destination ends at 32768 bytes: the 70000 old bytes are lost and the new version is incomplete. What I want is that the file still has its 70000 old bytes when the function returns false.

The way to get this is to write into a separate file and give it the destination's name once it is complete. rename replaces an existing name in one step, so another process sees either the old file or the new one. The separate file has to lie in the destination's own folder, because rename does not work across file systems. I therefore derive the folder from the destination with QFileInfo and let mkostemp choose a free name there.

I consider copying the old file aside and restoring it on failure, but that is weaker. The restore itself needs writes at the very moment when writes are failing, and a killed process would never reach it. Deleting the fragment after a failure is simpler still, but it leaves the user with no file at all. Renaming at the end needs no recovery step for the old content, because nothing has touched it.

Today's refusals must survive this. rename looks only at the folder's permissions, so on its own it would happily replace a read-only file, a running program or a symbolic link. I keep an open of the destination with O_WRONLY and O_NOFOLLOW, but without O_CREAT and O_TRUNC, purely to ask whether it may be written. If that open fails for any reason other than ENOENT, the function reports the destination and returns false as before, and nothing has changed on disk.

ENOENT covers two cases: the file does not exist yet, or its folder does not. In the first, mkostemp succeeds and the copy goes on. In the second, mkostemp fails as well, out.fd stays at -1, and the existing message about opening the destination for writing appears. A dangling symbolic link does not land here, because O_NOFOLLOW makes the open give ELOOP, so it stays refused.

Devices need their own path. The present comment on fchmod already allows for a device as the destination, and renaming a plain file over a device node would replace the node. So only a missing destination or one that S_ISREG accepts gets a separate file. For anything else the descriptor from the first open is used directly, and its mode is left alone, as it is now.

There is one arrangement that works today and would break: a writable file inside a folder where the user may not create anything. mkostemp gives EACCES there, and I fall back to ftruncate on the descriptor that is already open, which amounts to today's overwrite. I limit this to EACCES on purpose. If mkostemp fails with ENOSPC, for instance, emptying the old file would bring back the very loss that I want to prevent, so that case is reported as a failed open.

The permission bits need care, because mkostemp creates its file with mode 0600. The existing fchmod with sourceStat.st_mode & 0777 covers that, provided it runs for the separate file and for a file overwritten in place alike. It happens before the rename, so an executable never appears under its final name without its execute bits.

The loop has a flaw that matters more once completeness decides whether the old file goes. It takes any read shorter than the buffer as the end of the source. If a file system returns 20000 bytes from the first read of a 65536-byte source, the present loop writes 20000 bytes, stops and returns true. readSome already documents 0 as the end of the file, so I stop only at 0. The same source then yields further reads until all 65536 bytes are written, at the price of one extra read for most files.

The close result has to decide before the rename, since some file systems report a failed write only there. I give Descriptor a closeNow function that sets fd to -1 and then reports whether the close succeeded. That replaces the two assignments to out.fd by hand, and it also lets me close the first descriptor before I switch to the separate file. A failed close or a failed rename gives the write error message with the destination's name, because the temporary name would mean nothing to the user.

Cleanup belongs in a destructor, in the manner of Descriptor, because the function has several early returns. StagedFile deletes its file unless publish has renamed it. A process that is killed runs no destructor and leaves a copy- file behind, but the installed file is still whole. I avoid a leading dot in that name so that the leftover shows in an ordinary listing; the uninstall probably deletes it along with the other plain files, which still has to be checked.

Some side effects are worth knowing. A replacement needs room for both versions at once, so a nearly full disk can refuse an update that fits today, with the old version intact. The destination also becomes a new inode, so another hard link to it keeps the old content. The test for a copy onto itself stays where it is, and only its comment changes. The program also copies its own executable and install.ini through this function, and those callers still get the same true or false.

Tests should pin down the failure first: with a file size limit that stops the second chunk, the result is false, the destination still has its old bytes and the folder holds no extra entry. A success over an existing file should check content, mode and the absence of a copy- file. Further cases are a symbolic link as the destination, which must stay refused with its target unchanged, a device that refuses writes, and a writable file in a folder without write permission. Sizes of 0, 32768 and 32769 bytes cover the changed end of the loop.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -30,9 +32,15 @@
 
 // Closes a file descriptor when the copy leaves, whichever way.
 struct Descriptor {
-    // -1 means there is nothing to close. CopyFileBuffered sets it back after closing by hand, so
-    // that the destructor does not close the same number again.
+    // -1 means there is nothing to close. closeNow sets it back, so that the destructor does not
+    // close the same number again.
     int fd = -1;
+    // False when the close reports a failure; Linux releases the descriptor even then.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
     ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
@@ -68,6 +76,38 @@
     }
     return ssize_t(written);
 }
+
+// The new file that a copy is written to, in the destination's own folder because rename does not
+// cross file systems. Unless publish has given it the destination's name, it is deleted when the
+// copy leaves, whichever way.
+struct StagedFile {
+    QByteArray path;
+    // Whether path names a file that still has to be renamed or deleted.
+    bool pending = false;
+    ~StagedFile() {
+        if (pending) {
+            ::unlink(path.constData());
+        }
+    }
+
+    // Its descriptor, open for writing; -1, with the reason in errno, when it cannot be made. The
+    // name has no leading dot, so that a file left by a killed install shows in a plain listing.
+    int create(const QString& destination) {
+        path = QFile::encodeName(QFileInfo(destination).path() + QStringLiteral("/copy-XXXXXX"));
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        pending = fd >= 0;
+        return fd;
+    }
+
+    // True as well after a copy in place, which has nothing to rename.
+    bool publish(const QByteArray& destination) {
+        if (pending && ::rename(path.constData(), destination.constData()) != 0) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -235,7 +275,7 @@
                   "Unable to open for reading %s\n", source);
         return false;
     }
-    // Opening the source itself for writing would empty it before it is read.
+    // A source copied onto itself would be replaced for nothing, or emptied when written in place.
     struct stat destinationStat {};
     // Device and inode together identify a file, so the same file is recognised under another path
     // or through a link as well. It counts as copied, which lets an install into the folder the
@@ -245,27 +285,40 @@
         destinationStat.st_ino == sourceStat.st_ino) {
         return true;
     }
-    // O_NOFOLLOW makes the open fail when the destination itself is a symbolic link, so the copy
-    // cannot write through it into another file. The umask may take bits from the mode given here;
-    // fchmod below sets it in full.
-    Descriptor out{::open(QFile::encodeName(destination).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          sourceStat.st_mode & 0777)};
+    // This open asks whether the destination may be written and, without O_TRUNC, leaves its
+    // content alone. O_NOFOLLOW makes it fail when the destination itself is a symbolic link, so
+    // the copy neither writes through the link nor takes its place.
+    const QByteArray destinationName = QFile::encodeName(destination);
+    Descriptor out{::open(destinationName.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+    const bool missing = out.fd < 0 && errno == ENOENT;
+    struct stat present {};
+    const bool plainFile = missing || (out.fd >= 0 && ::fstat(out.fd, &present) == 0 &&
+                                       S_ISREG(present.st_mode));
+    // A device is written to directly; a plain file is replaced once its copy is complete.
+    StagedFile staged;
+    if (plainFile) {
+        const int fd = staged.create(destination);
+        // Where the folder's permissions refuse a new file, one already there is overwritten in
+        // place. Any other failure leaves it untouched.
+        const bool folderRefuses = fd < 0 && errno == EACCES;
+        if (!folderRefuses || ::ftruncate(out.fd, 0) != 0) {
+            out.closeNow();
+            out.fd = fd;
+        }
+    }
     if (out.fd < 0) {
         sayColour(ConsoleRed, "impossible d'ouvrir %s en ecriture\n",
                   "unable to opent for writting %s\n", destination);
         return false;
     }
-    // An existing file keeps its mode through O_TRUNC; the copy takes the source's.
-    // Only a plain file: a device written to keeps its own.
-    struct stat written {};
-    if (::fstat(out.fd, &written) == 0 && S_ISREG(written.st_mode)) {
+    // mkostemp gives mode 0600, and a file overwritten in place keeps its own; the copy takes the
+    // source's. Only a plain file: a device written to keeps its own.
+    if (plainFile) {
         ::fchmod(out.fd, sourceStat.st_mode & 0777);
     }
     for (;;) {
-        // A chunk shorter than the buffer is taken as the end. If the size is an exact multiple of
-        // CopyBufferBytes, one more read gives 0, nothing is written and the loop ends the same
-        // way; an empty source gives an empty copy.
+        // Only a read of 0 is the end, since a read may give less than the buffer holds before
+        // it; an empty source gives an empty copy.
         const ssize_t got = readSome(in.fd, buffer.get(), std::size_t(CopyBufferBytes));
         if (got < 0) {
             sayColour(ConsoleRed, "erreur lecture %s\n", "read error %s\n", source);
@@ -275,18 +328,16 @@
             sayColour(ConsoleRed, "erreur écriture %s\n", "write error %s\n", destination);
             return false;
         }
-        if (got < CopyBufferBytes) {
+        if (got == 0) {
             break;
         }
     }
-    // Some file systems report a failed write only at close, so its result decides too. The
-    // descriptor is set to -1 on both ways out, since Linux releases it even when close fails.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
+    // Some file systems report a failed write only at close, so its result decides too, before
+    // the copy takes the destination's name.
+    if (!out.closeNow() || !staged.publish(destinationName)) {
         sayColour(ConsoleRed, "erreur écriture %s\n", "write error %s\n", destination);
         return false;
     }
-    out.fd = -1;
     return true;
 }
 
